When a check or repair of the SQLite files fails, the report often says that a step failed but not why. The system's or SQLite's reason is dropped when a file cannot be copied, when REINDEX does not help, when a rebuilt base is refused, when IBBK.sqlite cannot be made, and when a table lacks columns. Keep those reasons in the report's detail, and name the finding when a rebuilt base is refused. A repair must not start if the damaged file's journal could not be kept aside. The start-up check must report a station file that does not reopen, or whose record cannot be created.

Several steps of the check and repair already know why they fail, but throw the reason away before it reaches the `Report`. The type for carrying it exists: `Error` has an Italian message for the user and a technical `cause`, and `Report` has `detail` for SQLite's own English messages. So I do not need a new channel, only to fill the existing one where it is empty, and to turn into errors the two or three failures that are ignored today.

The schema check in `inspect` is the first case. It reduces each table to one boolean, `complete`, and the finding then reads "file estraneo: mancano le tabelle ..." with the table's name. That is misleading when the table is there and lacks a single column. Take a file whose `monthcrd` has every column except `k31`. Today the finding names `monthcrd` as missing and `problems` gets nothing from this step. With the new lines the finding is the same text, but `problems` also holds "monthcrd: no such column: k31".

I build one list of wanted columns, the three fixed ones plus the fields, and collect the absent ones. A table is listed as missing exactly when that list is not empty, which is the same condition as the boolean. Three causes need separate wording: the `PRAGMA table_info` query failed, the table has no columns at all, or some columns are absent. The query's error has to be taken before `c.finish()`, because finishing an active query clears its last error. The failed `schema_version` query adds its own error text in the same way.

I leave the wording of the finding alone. It goes into a line for the user, and something else may well match on it. The column names are a developer's detail, so `problems` is the right place, and I word them in English like SQLite's messages.

`keepAside` is the case where the behaviour has to change as well as the message. Its comment says that the file as found must exist elsewhere before anything writes to the original, yet a failed copy of the journal is ignored. A damaged file without its hot journal is not the file as found, since the interrupted write can no longer be rolled back in the copy. Suppose the database copies but the disk is full when the journal's turn comes. Today the function returns the name of the copy as a success. With the new lines it removes that incomplete copy and returns an `Io` error that names the journal and carries the system's text as its cause.

There is one edge case there. A journal can disappear between the test for its existence and the copy, because a station that finishes its write deletes it. That is no failure, so I refuse only when the journal still exists after the failed copy. I also move both copies from the static `QFile::copy` to the member function, because only an object can say afterwards what went wrong through `errorString()`.

The REINDEX branch hides two different failures behind one condition: the statement did not run, or it ran and the file still fails the integrity check. In both cases the work passes silently to the recovery of the rows, a much heavier operation, and nobody learns why the light one was not enough. I keep the error of the opening or of the statement when there is one, and otherwise the result of the second check. A line then says that the indexes could not be rebuilt and that the recovery is tried. The SQLite messages go to `detail`. The order of the work and the decision to keep the copy aside do not change.

In `repair`, the unlocked copy builds an error with an empty message and no cause, and the call to `fail` then ignores even what the locked `copyTo` may return. If the disk fills up during that unlocked copy, the report today says of it only "Lettura di ... non riuscita: riparazione non eseguita." With the new lines that message is the same and `detail` gains the system's reason. Creating the `QFile` object does not open the file, which matters because the file must not be opened a second time while the lock is held. Its `copy` runs only in the branch without a lock.

The refusal of a rebuilt base has the same fault in another form. `checkFile(rebuilt)` returns a full `FileCheck`, and only `consistent` is read from it. The work folder probably goes away with the function, so the rebuilt file cannot be examined later and its findings would be lost for good. I keep the result, add its `problems` to `detail` and put its `finding` in the message. For a rebuilt file with bad pages the text becomes "la base ricostruita non supera il controllo (pagine danneggiate); il file resta com'è.". This is the only existing error message whose wording changes.

For `IBBK.sqlite` the message already includes `made.message()`, so the user is told something, but `made.error().cause` is dropped. I pass it through `makeError` to the overload of `fail` that takes an `Error`, which probably already keeps a cause in `detail`. I considered putting the causes into the user's messages instead, but they are technical texts and `Error` itself says that a cause is never the only text shown.

The last weakness is in `runAtStartup`. If `station.open()` returns false, the whole block is skipped without a word, and the session goes on with a closed station connection. The result of inserting the station's one record is explicitly discarded with a `(void)` cast. Both become errors of the report, recorded before the loop that passes the errors to `SetErrorMonitor`. I use a `Run` with empty options for this, because the hooks are to be called from the runner's thread and this code is already back on the caller's. `SetInfoBase` builds a `Run` without hooks in the same way.

A failed count of the station's records is different. The check has already examined that file, so a second error for the same damage could replace a more useful one in the monitor, which holds a single error. I therefore add only its cause to `detail`. I also keep the rule that a repair's summary is what the monitor holds last. In that case, however, the station's problem would not be seen at all, so it is appended to `checkSummary` after the repair's lines. Without a repair, the existing line about the last error already names it.

Tests should pin down the parts that can be provoked with files. A base with one column dropped should give the unchanged finding and a `problems` entry naming the column. A journal that cannot be read should make `keepAside` fail, leave no copy behind and leave the original untouched. An ordinary repair at start-up should still give a `checkSummary` equal to `report.summary()`, which shows that the extra line appears only when reopening the station or creating its record has failed.

@@ -369,8 +369,10 @@
             QSqlQuery v(db);
             // The query only has to run: it proves that the table and its column exist. The
             // version itself is not compared here.
-            if (!v.exec(QStringLiteral("SELECT version FROM schema_version")))
+            if (!v.exec(QStringLiteral("SELECT version FROM schema_version"))) {
                 missing << QStringLiteral("schema_version");
+                fc.problems << v.lastError().text();
+            }
             v.finish();
         }
         for (const TableDef* t : tables) {
@@ -381,15 +383,31 @@
                 while (c.next())
                     have.insert(c.value(1).toString());
             }
+            // Taken before finish, which clears the error of the query.
+            const QSqlError readError = c.lastError();
             c.finish();
-            bool complete = have.contains(QStringLiteral("id")) && have.contains(QStringLiteral("rowversion"))
-                && have.contains(QStringLiteral("deleted"));
+            QStringList wanted { QStringLiteral("id"), QStringLiteral("rowversion"), QStringLiteral("deleted") };
+            for (const FieldDef& f : t->fields())
+                wanted << f.name;
             // Columns beyond the schema are accepted; a single absent one makes the table
             // incomplete.
-            for (const FieldDef& f : t->fields())
-                complete = complete && have.contains(f.name);
-            if (!complete)
+            QStringList absent;
+            for (const QString& column : std::as_const(wanted)) {
+                if (!have.contains(column))
+                    absent << column;
+            }
+            if (!absent.isEmpty()) {
                 missing << t->name();
+                // The finding names the table alone; the problems say whether it could not be
+                // read, is not there, or lacks some columns.
+                if (readError.isValid())
+                    fc.problems << QStringLiteral("%1: %2").arg(t->name(), readError.text());
+                else if (have.isEmpty())
+                    fc.problems << QStringLiteral("no such table: %1").arg(t->name());
+                else
+                    fc.problems << QStringLiteral("%1: no such column: %2")
+                                       .arg(t->name(), absent.join(QStringLiteral(", ")));
+            }
         }
         if (!missing.isEmpty()) {
             fc.finding = QStringLiteral("file estraneo: mancano le tabelle %1").arg(missing.join(QStringLiteral(", ")));
@@ -546,15 +564,26 @@
     const QString aside = SqliteFiles::asideName(file, QStringLiteral("danneggiato"));
     // A copy that fails ends the repair before it starts: the file as found must exist elsewhere
     // before anything writes to the original.
-    if (!QFile::copy(file, aside))
+    QFile source(file);
+    if (!source.copy(aside))
         return makeError(ErrorKind::Io,
             QStringLiteral("Impossibile mettere da parte il file danneggiato %1: nessuna riparazione.")
-                .arg(shown(file)));
+                .arg(shown(file)),
+            source.errorString());
     const QString journal = journalOf(file);
-    // The result of this copy is not passed on. The repair looks for the journal's copy itself
-    // before it deletes the original journal.
-    if (QFileInfo::exists(journal))
-        QFile::copy(journal, journalOf(aside));
+    if (QFileInfo::exists(journal)) {
+        QFile journalSource(journal);
+        // Without its journal the copy is not the file as found: the interrupted write could no
+        // longer be rolled back there. A journal that has vanished meanwhile was ended by the
+        // station that wrote it, and nothing is missing then.
+        if (!journalSource.copy(journalOf(aside)) && QFileInfo::exists(journal)) {
+            QFile::remove(aside);
+            return makeError(ErrorKind::Io,
+                QStringLiteral("Impossibile mettere da parte il giornale %1: nessuna riparazione.")
+                    .arg(shown(journal)),
+                journalSource.errorString());
+        }
+    }
     return aside;
 }
 
@@ -717,20 +746,31 @@
         }
         if (fc.onlyIndexes) {
             bool done = false;
+            QString cause;
             withFile(file, false, [&](QSqlDatabase& db, bool opened) {
+                if (!opened) {
+                    cause = db.lastError().text();
+                    return;
+                }
                 QSqlQuery q(db);
-                done = opened && q.exec(QStringLiteral("REINDEX"));
+                done = q.exec(QStringLiteral("REINDEX"));
+                if (!done)
+                    cause = q.lastError().text();
                 q.finish();
             });
             // A REINDEX that ran is not yet proof: the file must also pass the integrity check. If
             // either fails, the repair goes on with the recovery of the rows.
-            if (done && checkFile(file).consistent) {
+            const FileCheck after = done ? checkFile(file) : FileCheck();
+            if (after.consistent) {
                 report.repaired = true;
                 report.repairs.push_back({ name, aside.value(), true, {}, 0, {} });
                 line(QStringLiteral("%1: indici ricostruiti, tutte le righe conservate; il file com'era è in %2.")
                          .arg(name, shown(aside.value())));
                 return true;
             }
+            line(QStringLiteral("%1: ricostruzione degli indici non riuscita (%2), si tenta il recupero delle righe.")
+                     .arg(name, done ? after.finding : QStringLiteral("REINDEX non eseguito")));
+            report.detail << (done ? after.problems : QStringList { cause });
             // REINDEX may have written: the copy kept aside is the file as found, and stays.
             return repair(name, file, tables, knownCopy, station, aside.value(), true);
         }
@@ -796,13 +836,16 @@
         const QString copy = QDir(work->path()).filePath(QStringLiteral("danneggiato.sqlite"));
         const QString rebuilt = QDir(work->path()).filePath(QStringLiteral("ricostruito.sqlite"));
         // Under the lock the file is read only through the locked connection (see SqliteWriteLock).
+        // The QFile opens nothing until its copy is asked for, which happens without a lock only.
+        QFile source(file);
         const Result<void> copied = lock
             ? lock.value()->copyTo(copy)
-            : (QFile::copy(file, copy) ? Result<void>() : makeError(ErrorKind::Io, QString()));
+            : (source.copy(copy) ? Result<void>() : makeError(ErrorKind::Io, QString(), source.errorString()));
         if (!copied) {
             dropAside();
-            fail(ErrorKind::Io,
-                QStringLiteral("Lettura di %1 non riuscita: riparazione non eseguita.").arg(shown(file)));
+            fail(makeError(ErrorKind::Io,
+                QStringLiteral("Lettura di %1 non riuscita: riparazione non eseguita.").arg(shown(file)),
+                copied.error().cause));
             return false;
         }
         line(QStringLiteral("%1: recupero delle righe con il programma sqlite3 ...").arg(name));
@@ -830,10 +873,13 @@
         // Only the integrity decides whether the rebuilt file may take over. The second check,
         // with the tables, counts rows that break the schema; these are reported but do not hold
         // up the replacement.
-        if (!checkFile(rebuilt).consistent) {
+        if (const FileCheck whole = checkFile(rebuilt); !whole.consistent) {
             dropAside();
+            // The rebuilt file goes with the work folder: what was wrong with it is kept here.
+            report.detail << whole.problems;
             fail(ErrorKind::Database,
-                QStringLiteral("%1: la base ricostruita non supera il controllo; il file resta com'è.").arg(name));
+                QStringLiteral("%1: la base ricostruita non supera il controllo (%2); il file resta com'è.")
+                    .arg(name, whole.finding));
             return false;
         }
         // The recovery gives back what the pages hold: a row whose page was damaged may come back
@@ -1004,7 +1050,9 @@
         if (made)
             made = SqliteFiles::replaceWith(temp, target);
         if (!made)
-            fail(ErrorKind::Io, QStringLiteral("Copia %1 non riuscita: %2").arg(shown(target), made.message()));
+            fail(makeError(ErrorKind::Io,
+                QStringLiteral("Copia %1 non riuscita: %2").arg(shown(target), made.message()),
+                made.error().cause));
         else
             line(QStringLiteral("Copia della base ricostruita: %1").arg(shown(target)));
     }
@@ -1118,13 +1166,31 @@
         hooks.runner(work);
     else
         work();
-    if (station.isValid() && station.open()) {
+    // The hooks are called from the runner's thread only, so what fails from here on is recorded
+    // without them.
+    Options quiet;
+    Run after { report, quiet };
+    QString stationProblem;
+    if (station.isValid() && !station.open()) {
+        stationProblem = QStringLiteral("MEMORY: il file della stazione non si riapre dopo il controllo.");
+        after.fail(makeError(ErrorKind::Database, stationProblem, station.lastError().text()));
+    } else if (station.isValid()) {
         // This setting belongs to the connection and not to the file, so it is lost at the closing
         // and must be given again.
         QSqlQuery(station).exec(QStringLiteral("PRAGMA synchronous=FULL"));
-        // A station file rebuilt from nothing readable still needs its one record.
-        if (auto n = session.station()->count(Schema::memory().name()); n && n.value() == 0)
-            (void)session.station()->insert(Record(&Schema::memory()));
+        const auto n = session.station()->count(Schema::memory().name());
+        if (!n) {
+            // The check has already judged this file: a count that fails adds its cause, and no
+            // error that would take the place of the check's own in the monitor.
+            report.detail << n.error().cause;
+        } else if (n.value() == 0) {
+            // A station file rebuilt from nothing readable still needs its one record.
+            if (auto added = session.station()->insert(Record(&Schema::memory())); !added) {
+                stationProblem
+                    = QStringLiteral("MEMORY: registrazione della stazione non creata: %1").arg(added.message());
+                after.fail(makeError(added.kind(), stationProblem, added.error().cause));
+            }
+        }
     }
     // The monitor holds a single error, so each call replaces the one before and the last error of
     // the run remains, unless a repair overwrites it below.
@@ -1143,6 +1209,9 @@
     // Assigned on every run, so the text of an earlier check does not linger. Without a repair it
     // starts empty and receives at most the one line on the errors.
     session.checkSummary = report.repaired ? report.summary() : QStringList();
+    // After a repair the monitor holds the summary, so the station's own problem is said here.
+    if (report.repaired && !stationProblem.isEmpty())
+        session.checkSummary << stationProblem;
     if (!report.ok() && !report.repaired)
         session.checkSummary << QStringLiteral("Controllo terminato con %1 errori; l'ultimo: %2")
                                     .arg(report.errors.size())
